The test for restoring default glyphs says its three default buffers are filled so that reading from a wrong buffer shows, but the fill gives the ALT, 706 and INT buffers practically the same bytes. A restore that took its rows from another group's buffer would almost certainly pass. Make the buffers differ in every byte between the groups, and have the tests confirm that they do. Also cover a restore whose own group has no buffer while the other two are filled: every glyph must stay as built. The existing cases must all stay.

The restore test fills one buffer per `CharGroup` and then checks that each font name brings back glyphs from the right one. Its comment promises distinct values per buffer and byte, "so that a wrong buffer or offset shows". The whole value of the test against a buffer mix-up rests on that promise, so I check whether the fill expression keeps it.

It does not. The expression adds `static_cast<unsigned>(g) * 97` to the product `(i + 1) * 2654435761u`, shifts the sum right by 20 and masks it with 0x1F. With the enum values 1, 2 and 3, the group term is 97, 194 or 291. All three lie far below 2 to the power of 20, so the shift discards them. The group can only influence the result when the addition happens to carry out of the low 20 bits, which is rare.

Index 1792 is a concrete example, because it is where "alt" starts with code 8, row 0. The product is 1793 times 2654435761, which is 4759403319473. Shifted right by 20 it gives 4538920, and the mask leaves 8. The discarded remainder is 741553, so adding 97, 194 or 291 causes no carry. All three buffers therefore hold 8 at that index, and the expected row is 0x40 whichever buffer the restore reads.

Index 64, where "int" starts, behaves the same way. The product is 65 times 2654435761, the shift gives 164545, and the mask leaves 1 for all three groups. A `RestoreDefChars` that read INT rows from the ALT buffer at the same offset would write 0x08 for code 8, row 0, and the test would accept it. Only an accidental carry inside one of the checked ranges could reveal the mistake.

The remedy is to let the group act on the bits that survive. I add the group times 7 after the shift and before the mask. The terms are then 7, 14 and 21, and they differ from each other by 7 or 14. Neither difference is a multiple of 32, so at any given index the three masked values are always different. This follows from the arithmetic and does not depend on how well the multiplier spreads the index.

With the new formula, index 1792 gives 15 for ALT, 22 for 706 and 29 for INT. Shifted left by 3, these become 0x78, 0xB0 and 0xE8, so a restore of "alt" from either wrong buffer fails at its first row. Index 64 gives 8, 15 and 22, which become 0x40, 0x78 and 0xB0. The correct "int" row there is 0xB0, and the other two no longer match it.

I could keep the shape of the expression and replace 97 with something large enough to reach bit 20. That would work, but it would hide the same trap in a bigger constant, and the next reader would have to redo the bit arithmetic. Adding the term after the shift makes the reason visible, and a short comment can state it. Giving each buffer one constant value is no option, because then a wrong offset inside the right buffer would go unnoticed.

The old comment also claims too much about single bytes. A 5-bit value has 32 possibilities and a buffer has 2048 bytes, so values must repeat within a buffer. The multiplier still varies the bytes along the index, which is what makes a wrong offset likely to show. I limit the firm promise to what holds without exception: no two groups agree at the same index.

There is a second, smaller weakness in the same test. The expected rows come from `charSet.GetFontBuffer(c.group)`, which is probably the accessor that `RestoreDefChars` itself uses. If that accessor handed out the same storage for two groups, the expectation and the result would be wrong together and still agree. Computing the expected byte directly from the group and the index removes that dependence. The range, the offset arithmetic and the shift by 3 stay as they are.

For that, the pattern has to be available outside the fill loop. I put it into a small function in the anonymous namespace, next to a helper that fills one group's buffer. The list of the three groups becomes a constant there as well, because several tests now loop over it. The case table can stay local to the existing test, since the new tests do not need its code ranges and offsets.

A broken pattern is how this problem went unseen, so the pattern deserves a check of its own. One new test fills all three buffers, fetches them through `GetFontBuffer`, and requires each pair to differ at every index up to `kFontBufSize`. Under the present fill, that test would fail at index 64 at the latest, where all three buffers hold 1. It also shows that the character set keeps the groups in separate storage.

The other gap is the missing buffer. The contract of `RestoreDefChars` says that a missing buffer means nothing happens, and `GetFontBuffer` returns null for a group that was never filled. The existing test always fills all three groups, so it never reaches this case. The telling setup fills the other two groups and leaves out the one the name selects. A fallback to another group's buffer would then change rows that must stay as built.

That test needs a new `CCharSet` for each name, because a buffer filled for one name would otherwise still be there for the next. It first asserts that the selected group's buffer is null, so the setup cannot quietly turn into the ordinary case. Then it compares rows 0 to 7 of all 256 glyphs with `FixtureRow`. The names are "alt", "706" and "int"; the empty and unknown names select no buffer and already have their cases.

Two comments need to follow. The one above the existing test describes the "alt" example through a local `buffer` that no longer exists, so it should speak of byte 1792 + 8 + 2 of the ALT buffer instead. The introduction at the top should say that the named font's group decides the buffer and that a missing one leaves the glyphs alone. Nothing in the program itself changes. If `RestoreDefChars` follows its documented contract, the sharper checks pass.

@@ -1,7 +1,8 @@
 /*
  * Tests glyph access of a loaded CFon. GetBitmaps copies each glyph's rows into a 256 by 8 byte
  * buffer. GetCharInfo and GetCharWidth answer only codes up to 255 and only while a font is held.
- * RestoreDefChars replaces a code range with rows from one of the character set's default buffers.
+ * RestoreDefChars replaces a code range with rows from the default buffer of the named font's group
+ * and leaves the glyphs alone while that buffer is missing.
  * Fonts are built from an editable descriptor into a scratch file.
  */
 #include "model/project/CharSet.h"
@@ -19,11 +20,30 @@
 
 using Buffer = std::array<uint8_t, CCharSet::kFontBufSize>;
 
+// The groups that have a default buffer.
+const CharGroup kBufferGroups[] = {CharGroup::Alt, CharGroup::F706, CharGroup::Int};
+
 // Each call overwrites f.fon and returns its path.
 std::string Built(TempDir& dir, const FonDesc& desc)
 {
     dir.Write("f.fon", BuildFonFile(desc));
     return dir.File("f.fon");
+}
+
+// The 5-bit value at byte i of a group's default buffer. The group is added after the shift, which
+// would drop a small term added before it. Its terms 7, 14 and 21 differ modulo 32, so no two groups
+// have the same value at the same index.
+uint8_t DefaultByte(CharGroup group, size_t i)
+{
+    const size_t spread = ((i + 1) * 2654435761u) >> 20;
+    return static_cast<uint8_t>((spread + static_cast<size_t>(group) * 7) & 0x1F);
+}
+
+void FillDefaults(CCharSet& charSet, CharGroup group)
+{
+    auto buffer = charSet.FillFontBuffer(group);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = DefaultByte(group, i);
 }
 
 } // namespace
@@ -98,8 +118,8 @@
     EXPECT_EQ(nullptr, fon.GetCharInfo(65));
 }
 
-// Each name selects a group, a code range and a buffer offset. For "alt", code 9 row 2 becomes
-// buffer[1792 + 8 + 2] shifted left by 3. An empty or unknown name leaves every glyph as built,
+// Each name selects a group, a code range and a buffer offset. For "alt", code 9 row 2 becomes byte
+// 1792 + 8 + 2 of the ALT buffer, shifted left by 3. An empty or unknown name leaves every glyph as built,
 // since first > last makes the range empty.
 TEST(FonGlyphs, RestoreDefCharsTakesTheDefaultGlyphsOfTheNamedFont)
 {
@@ -114,14 +134,10 @@
         {"int", CharGroup::Int, 8, 15, 64},   {"", CharGroup::None, 1, 0, 0},
         {"xyz", CharGroup::None, 1, 0, 0},
     };
-    // Distinct 5-bit values per buffer and byte, so that a wrong buffer or
-    // offset shows.
+    // All three buffers are filled, each with its own values, so that a wrong buffer shows.
     CCharSet charSet(nullptr);
-    for (CharGroup g : {CharGroup::Alt, CharGroup::F706, CharGroup::Int}) {
-        auto buffer = charSet.FillFontBuffer(g);
-        for (size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<uint8_t>(((i + 1) * 2654435761u + static_cast<unsigned>(g) * 97) >> 20 & 0x1F);
-    }
+    for (CharGroup g : kBufferGroups)
+        FillDefaults(charSet, g);
     TempDir dir;
     dir.Write("f.fon", BuildFixtureFon());
     for (const Case& c : cases) {
@@ -129,12 +145,12 @@
         CFon fon(1);
         ASSERT_EQ(1, fon.Load(dir.File("f.fon")));
         fon.RestoreDefChars(charSet, c.name);
-        const uint8_t* buffer = charSet.GetFontBuffer(c.group);
         for (unsigned code = 0; code < 256; ++code) {
             const TSZeichenInfo& g = *fon.GetCharInfo(code);
             for (unsigned r = 0; r < 8; ++r) {
                 const uint8_t want = code >= c.first && code <= c.last
-                                         ? static_cast<uint8_t>(buffer[c.at + (code - c.first) * 8 + r] << 3)
+                                         ? static_cast<uint8_t>(
+                                               DefaultByte(c.group, c.at + (code - c.first) * 8 + r) << 3)
                                          : FixtureRow(static_cast<int>(code), static_cast<int>(r));
                 ASSERT_EQ(want, g.rows[r]) << c.name << " code " << code << " row " << r;
             }
@@ -145,3 +161,52 @@
     empty.RestoreDefChars(charSet, "alt");
     EXPECT_FALSE(empty.HasFont());
 }
+
+// The restore tests rest on this: each group keeps a buffer of its own, and no two of them hold the
+// same byte at the same index, so rows from a wrong group cannot pass for the right ones.
+TEST(FonGlyphs, DefaultBuffersOfTheGroupsDifferInEveryByte)
+{
+    CCharSet charSet(nullptr);
+    for (CharGroup g : kBufferGroups)
+        FillDefaults(charSet, g);
+    const uint8_t* altBuf = charSet.GetFontBuffer(CharGroup::Alt);
+    const uint8_t* f706Buf = charSet.GetFontBuffer(CharGroup::F706);
+    const uint8_t* intBuf = charSet.GetFontBuffer(CharGroup::Int);
+    ASSERT_TRUE(altBuf && f706Buf && intBuf);
+    for (size_t i = 0; i < CCharSet::kFontBufSize; ++i) {
+        ASSERT_NE(altBuf[i], f706Buf[i]) << i;
+        ASSERT_NE(altBuf[i], intBuf[i]) << i;
+        ASSERT_NE(f706Buf[i], intBuf[i]) << i;
+    }
+}
+
+// While the buffer of the named font's group is missing, the filled buffers of the other two groups
+// do not stand in for it, and every glyph stays as built.
+TEST(FonGlyphs, RestoreDefCharsWithoutTheNamedFontsBufferChangesNothing)
+{
+    struct Case {
+        const char* name;
+        CharGroup group;
+    };
+    const Case cases[] = {{"alt", CharGroup::Alt}, {"706", CharGroup::F706}, {"int", CharGroup::Int}};
+    TempDir dir;
+    dir.Write("f.fon", BuildFixtureFon());
+    for (const Case& c : cases) {
+        // A fresh character set for each case, since a filled buffer stays.
+        CCharSet charSet(nullptr);
+        for (CharGroup g : kBufferGroups) {
+            if (g != c.group)
+                FillDefaults(charSet, g);
+        }
+        ASSERT_EQ(nullptr, charSet.GetFontBuffer(c.group)) << c.name;
+        CFon fon(1);
+        ASSERT_EQ(1, fon.Load(dir.File("f.fon")));
+        fon.RestoreDefChars(charSet, c.name);
+        for (unsigned code = 0; code < 256; ++code) {
+            const TSZeichenInfo& g = *fon.GetCharInfo(code);
+            for (unsigned r = 0; r < 8; ++r)
+                ASSERT_EQ(FixtureRow(static_cast<int>(code), static_cast<int>(r)), g.rows[r])
+                    << c.name << " code " << code << " row " << r;
+        }
+    }
+}
